The anti-collision device and the wire clamping torch each depend on a digital input, and the options page accepts the same input for both without a word. The operator reads a success message although a single signal now drives two unrelated functions. When the anti-collision device is switched on, or the clamping torch settings are saved, and both are then enabled on the same input, the page should warn the operator and name that input. It should remain a warning: the settings are still sent and accepted as today. "No signal" must not count as a shared input.

The page sends the anticollision and clamping sets independently, and each has a row for its enable state and a row for its input. When the sensor is switched on and the controller accepts it, `onAnticollisionEnableChanged` updates the lock and returns. When the clamping settings are accepted, the page reports success and marks the form saved. Neither path looks at the other set, so two functions can end up on one input and nobody is told.

The moment to tell the operator is right after either set has been accepted, because that is when the overlap becomes real. On the anticollision side this is the `on` branch, which is currently a bare return. On the clamping side it is after `m_clamping.markSaved()`. Switching the sensor off can only end an overlap, so that path needs no check.

I considered refusing the second choice, or making an input unavailable in one list once the other set uses it. Both would block configurations that work today, and some cell may be wired that way on purpose. A refusal would also need the toggled button to be put back. A warning through `report::warning` keeps the sends as they are and still names the problem. I do not want to repeat it whenever the page is shown, since that would fill the message log without anyone having changed anything.

The comparison should use the values held by the forms, not the widgets. An `OptionsForm` holds its present values in `data()`, while its controls may contain edits that have not been saved. If the operator has picked an input in the clamping box but not pressed Save, switching the sensor on should not warn about that pending choice. There is a second benefit: an input that no longer exists shows as an empty choice while its name stays stored, so the widget text would miss it. The set that has just been accepted needs no special treatment, because its form is stored from the widgets before its command is built.

A helper, `inputInUse`, reduces each set to one string: the name of the input it relies on, or an empty string. It returns empty when the form is not known, because the values are then not the controller's. It also returns empty when the set's enable row reads false, since a disabled function probably ignores its input. The text for no signal needs care: it is stored in translated form, and another pendant may have written it in another language. Comparing with the current translation alone would therefore miss some cases, so I check against `inputs::noSignalTexts()`, which covers every language. An absent value reads as an empty string and needs no extra case.

Take a sensor that is on with input DI1_3, and a clamping set that is then saved as enabled with DI1_3 too. Under the present lines the operator gets the success message and nothing more. Under the new lines the same success message is followed by the warning "input DI1_3 is used by both the anti-collision device and the wire clamping torch". If the clamping set is saved with DI1_4 instead, the two strings differ and no warning appears. If both sets are enabled with no signal, `inputInUse` gives an empty string for clamping, and `warnOfSharedInput` returns before it compares anything.

`warnOfSharedInput` can be a file-local function that takes the page, because the page already offers `anticollision()` and `clamping()` publicly. The class declaration therefore stays as it is. The message goes through `WeldingOptionsPage::tr`, which keeps it in the same translation context as the page's other messages. It is a new source text, so the translation files still need an entry for it; until then the source text is probably what appears. The description at the top of the file should mention the warning as well.

A test should cover both orders: clamping saved while the sensor is on, and the sensor switched on while clamping is enabled. Each should give one warning that contains the input's name, after the success message. It should also pin down silence for different inputs, for no signal in a foreign language, for a disabled counterpart, and for a matching clamping choice that is only on screen.

@@ -5,7 +5,8 @@
  * three sends returns notRead, without asking the controller, while its form is not known. The two
  * anticollision buttons act as soon as they are toggled, and are put back with signals blocked
  * when the send fails. The page also watches the welder state, to show a hint, and the
- * anticollision state, to show the shield button.
+ * anticollision state, to show the shield button. When the sensor was switched on or the clamping
+ * set was saved, and both are now enabled on the same input, a warning names that input.
  */
 #include "settings/weldingoptionspage.h"
 
@@ -23,6 +24,37 @@
 
 // The code of a save that was refused here, without asking the controller.
 constexpr int notRead = -1;
+
+// The input that a set relies on; empty while the set is not known, is switched off or has no
+// signal chosen. The form's values are read and not its controls, which may hold unsaved edits.
+QString inputInUse(const OptionsForm &form, const schema::Row &enableRow,
+                   const schema::Row &inputRow)
+{
+    if (!form.isKnown())
+        return QString();
+    const kelp::ModuleObject *values = form.data();
+    if (!values->r(QString::fromLatin1(enableRow.key))->getBool(false))
+        return QString();
+    const QString input = values->r(QString::fromLatin1(inputRow.key))->getString();
+    // Another pendant may have stored "No signal" in its own language.
+    return inputs::noSignalTexts().contains(input) ? QString() : input;
+}
+
+// Warns if the collision sensor and the clamping torch are both enabled on one input. To be called
+// after the controller took one of the two sets; nothing is refused or changed here.
+void warnOfSharedInput(WeldingOptionsPage *page)
+{
+    const QString input = inputInUse(page->clamping(), schema::clamping().enable,
+                                     schema::clamping().signal);
+    if (input.isEmpty())
+        return;
+    if (input != inputInUse(page->anticollision(), schema::anticollision().enable,
+                            schema::anticollision().signal))
+        return;
+    report::warning(page, WeldingOptionsPage::tr("input %1 is used by both the anti-collision "
+                                                 "device and the wire clamping torch")
+                              .arg(input));
+}
 
 } // namespace
 
@@ -269,8 +301,10 @@
         return;
     // The lock follows only a switch change that the controller accepted.
     lockByAnticollision(on);
-    if (on)
-        return;
+    if (on) {
+        warnOfSharedInput(this);
+        return;
+    }
     // Switching the sensor off also unchecks the shield without sending it.
     setButtonEnabledWithoutTriggeringSlot(ui->btn_antiCollisionShield, false);
     // So that switching it on again does not send a shield that the operator did not choose.
@@ -324,4 +358,5 @@
     report::info(this, mode + tr("wire clamping torch mode success"));
     // The form is marked saved only after the command returned 0.
     m_clamping.markSaved();
-}
+    warnOfSharedInput(this);
+}
